The effects strip render test is hard to follow where it sets up its fake timed effect. The chosen skill travels through a mutable global that also serves as the "not found yet" mark of the search loop. The effect record is rebuilt from bare positional numbers each time the fake is called, and the clock is a variable although it never changes. Make it readable at a glance which effect the strip is given, how much of its time is left and how its skill is picked. The rendered frame and the stored picture must stay as they are.

The test needs one timed skill effect on AGENT, and today three pieces of the file share the job of describing it. The global s_skill holds the skill, the global s_now holds the clock, and the lambda behind buffEnumTarget combines both with literal numbers into a record. To learn what the strip receives, I have to read all three and also find the loop in the test body that writes s_skill.

The loop is the most awkward part. It runs while id is below SKILLS and s_skill is still 0, and its body assigns s_skill on a match, so the assignment itself ends the loop. The global is therefore a search result, a stop condition and an input to a fake at the same time. It also keeps its value after the test body ends. If the test runs twice in one process, the second run skips the search because s_skill is already set. The result is probably the same skill, but the test should not depend on what an earlier run left behind.

The record has a similar problem. The lambda declares a function-local static and assigns {s_skill, 8, 1, 0, 20, s_now - 10000} to it on every call. Nothing in that line says that 8 is the value, 1 the buff id, 0 the source agent and 20 the duration in seconds. CharCliBuffTarget has six members and five of them are uint32_t, so swapping two neighbouring numbers would compile without complaint and only show up, if at all, as a picture mismatch.

I give the effect a home of its own: a file-level CharCliBuffTarget named s_effect, which the test body fills once through HalfSpentEffect(skill). That function assigns each member by name, so the reader sees duration = 20 next to startTime = NOW_MS - 10000. Designated initializers would be shorter, but they are only standard from C++20 and I do not know that the build uses it. Plain member assignment also matches how RENDER_FAKES fills its own record.

Some mutable file-level state has to remain. The services are plain function pointers, so a lambda stored there cannot capture a local of the test body, and the skill is only known once the test runs. What I can do is reduce that state to the one object that the fake hands out, with one place that writes it. The pointer returned by the fake must also outlive the call. The static in the lambda guarantees that today, and s_effect has static storage duration too.

The walk itself becomes a named function, EnumOneTarget. The present return expression puts the agent test, a post-increment and a comparison into one conditional, and it needs a comment to explain when the cursor moves. With an early return for the wrong agent or a cursor past 0, the order of events is visible in the code. I keep a short comment about the second call, because the cursor protocol belongs to CharCliBuffEnumTarget and is not obvious here.

For agent 40 with a cursor of 0, both forms return the effect and leave the cursor at 1. On the next call both return null. The present code then leaves the cursor at 2, while the new function leaves it at 1. A caller that stops at null cannot tell the difference, and one that asked again would get null either way. For agent 41 both forms return null and leave the cursor alone, since the present && does not evaluate the increment once the agent test fails.

The numbers in the record do not change. With the clock at 100000, the start time is 90000 before and after, so ten of the twenty seconds have passed. The value is still 8, the buff id 1 and the source agent 0, which is what a timed buff carries. Since the clock never moves, s_now has no reason to be a variable. As the constant NOW_MS it states that directly, and the nowMs fake can return it without a capture.

The search moves into FirstType3SkillWithIcon, which returns the id on the first match and 0 when there is none. It starts at id 1 and applies the same two conditions in the same order, so it picks the same skill as a first run does now. I leave the type as the literal 3 instead of making it a parameter: there is one caller, and I would have to choose a parameter type to compare with the table's type member. The ASSERT_TRUE on the result stays, so a table without such a skill still fails at the same point.

The order in the test body matters. s_effect has to be filled before the strip asks for its effects, so I assign it straight after the assertion, well ahead of GmEffectSetServices. The two icon helpers then take UiSkillGetIconFileId(skill) from the local constant. The comment above AGENT names s_skill and s_now, so it has to describe s_effect and NOW_MS instead.

No new case is needed, because the behaviour under test does not change. The existing picture comparison should already pin the important part: a wrong skill, duration or start time would probably alter the icon or its countdown. The check that remains is to run this test against the stored picture as it is, without regenerating it, and to run it twice in one process to confirm that the second pass searches again and draws the same frame.

@@ -15,30 +15,46 @@
 
 // Renders an effects strip against faked services and compares the frame with a stored picture.
 // The test first generates the art and a data archive, picks a skill and installs the fakes; only
-// then does it start the device and create the strip over a black backdrop. The fakes read s_skill
-// and s_now when they are called, so the skill chosen in the test body reaches them, and the
-// unmoving clock keeps the timed effect at the same point in each frame.
+// then does it start the device and create the strip over a black backdrop. The fakes give out
+// s_effect when they are called, so the skill chosen in the test body reaches them, and the
+// unmoving clock NOW_MS keeps the timed effect at the same point in each frame.
 constexpr uint32_t AGENT = 40;
-uint32_t s_skill;
-uint32_t s_now = 100000;
+constexpr uint32_t NOW_MS = 100000;
+
+// The one effect on AGENT; the test body fills it in before it installs the fakes.
+CharCliBuffTarget s_effect;
+
+// A timed effect of the skill with ten seconds of twenty left at NOW_MS.
+CharCliBuffTarget HalfSpentEffect(uint32_t skill) {
+  CharCliBuffTarget effect = {};
+  effect.skill = skill;
+  effect.value = 8;
+  effect.buffId = 1;
+  effect.sourceAgent = 0;  // as for every timed buff
+  effect.duration = 20;
+  effect.startTime = NOW_MS - 10000;
+  return effect;
+}
+
+// The first call of a walk gives the effect; the second finds the cursor
+// at 1 and ends the walk with null.
+const CharCliBuffTarget *EnumOneTarget(uint32_t agent, uint32_t *cursor) {
+  if (agent != AGENT || *cursor != 0)
+    return nullptr;
+  ++*cursor;
+  return &s_effect;
+}
 
 // Built from an empty record, so a service that is not set here stays null.
 const GmEffectServices RENDER_FAKES = [] {
   GmEffectServices s = {};
   s.buffEnumSource = [](uint32_t, uint32_t *) -> const CharCliBuffSource * { return nullptr; };
-  s.buffEnumTarget = [](uint32_t agent, uint32_t *cursor) -> const CharCliBuffTarget * {
-    // Ten seconds of twenty left.
-    static CharCliBuffTarget buff;
-    buff = {s_skill, 8, 1, 0, 20, s_now - 10000};
-    // The cursor moves on only for AGENT: the first call gives the effect, the second finds the
-    // cursor at 1 and ends the walk with null.
-    return agent == AGENT && (*cursor)++ == 0 ? &buff : nullptr;
-  };
+  s.buffEnumTarget = EnumOneTarget;
   s.counterValue = [](uint32_t) { return 3u; };
   s.morale = [](uint32_t) { return 85u; };
   s.controlledAgent = [] { return AGENT; };
   s.prefFlag = [](uint32_t) { return 0u; };
-  s.nowMs = [] { return s_now; };
+  s.nowMs = [] { return NOW_MS; };
   s.addRecentSkill = [](uint32_t) {};
   return s;
 }();
@@ -53,6 +69,15 @@
   return FrameDefProc(hdr, param, extra);
 }
 
+// The first skill of type 3 that has an icon, or 0 when there is none; skill 0 itself is passed
+// over.
+uint32_t FirstType3SkillWithIcon() {
+  for (uint32_t id = 1; id < SKILLS; ++id)
+    if (ConstSkillGet(id)->icons[0] && ConstSkillGet(id)->type == 3)
+      return id;
+  return 0;
+}
+
 using GmEffectRender = UiRenderTest;
 
 TEST_F(GmEffectRender, EffectsStripRendersOnTheOpenGlDevice) {
@@ -60,20 +85,17 @@
   UiArtGenLoad(&m_files, "gmskeffectgen", m_scratch.Native("fx"));
   StartArt("uiskingen", "skin");
   UiIconTestLoadArt(&m_files, m_scratch.Native("icons"));
-  // Takes the first skill of type 3 that has an icon. Id 0 is passed over because s_skill uses 0
-  // for "not found yet".
-  for (uint32_t id = 1; id < SKILLS && !s_skill; ++id)
-    if (ConstSkillGet(id)->icons[0] && ConstSkillGet(id)->type == 3)
-      s_skill = id;
-  ASSERT_TRUE(s_skill);
-  UiIconTestPutSkillIcon(&m_files, m_scratch.Native("icons"), 1, UiSkillGetIconFileId(s_skill));
+  const uint32_t skill = FirstType3SkillWithIcon();
+  ASSERT_TRUE(skill);
+  s_effect = HalfSpentEffect(skill);
+  UiIconTestPutSkillIcon(&m_files, m_scratch.Native("icons"), 1, UiSkillGetIconFileId(skill));
   uint32_t error = 0;
   HArchive archive = ArchiveOpen(m_scratch.Path("data.dat").c_str(),
                                  FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
   ASSERT_TRUE(archive) << error;
   AtEnd([archive] { HandleClose(archive); });
   FileSetDefaultArchive(archive);
-  UiIconTestStoreInArchive(m_files, UiSkillGetIconFileId(s_skill));
+  UiIconTestStoreInArchive(m_files, UiSkillGetIconFileId(skill));
   Texts().Set(0, 4, u"%num1%");
   // The fakes must be in place before the strip is created, and the old services go back at the
   // end so that later tests do not see them.
